The settings table for the grid layout group cannot tell whether right and bottom padding are respected. The centred case expects a 995 x 793 padded area, so it leaves room at the left and top but none at the right or bottom, and a grid that ignored those two edges would still pass. Please cover non-zero right and bottom padding for centred and lower-right alignment, and right padding for the number of columns a flexible grid fits. The table should also confirm the size of the cells it places, since it compares just their offsets today.

The settings test configures constraint, count, start corner, axis and alignment from a GridCase, but not padding. All its cases therefore run with whatever padding the fixture sets. The centred case shows what that is: its expected offset is built from 995 and 793, which is the 1000 x 800 area less 5 at the left and 7 at the top. The right and bottom padding are zero.

With a zero there, correct code and code that forgets those two fields give the same answer. GridLayoutGroup documents that the block of cells is placed within the padded rectangle, and RectOffset has four separate fields, so leaving out right or bottom, or swapping one with another, is a plausible mistake. The table should be able to expose it.

The simplest idea is to give the fixture non-zero right and bottom padding. That would change the expected values of the existing cases, and a large right padding would also change how many columns a flexible grid fits. I prefer to keep those cases exactly as they are and let a case carry its own padding. The new member goes last in GridCase with a default of left 5, right 0, top 7, bottom 0, so the existing initialisers stay valid and their expectations stay the same. The test then passes the case's padding to SetPadding alongside the other settings, before the layout runs.

For centring I take the same 410 x 100 block with 45 free on the right and 93 at the bottom. The padded area becomes 950 x 700, so the upper-left cell belongs at 5 + (950 - 410) * 0.5 = 275 across and 7 + (700 - 100) * 0.5 = 307 down. A grid that ignored the two far edges would put it at 297.5 and 353.5. The existing centred case expects exactly those last two numbers, which is why it cannot notice the mistake. The new one misses by 22.5 and 46.5 units, far beyond the 0.01 tolerance.

Lower-right alignment depends on the far edges most directly. With the same padding, a lone 200 x 100 cell belongs at 755 across and 607 down, so its right edge is at 955 and its bottom edge at 707. Those are 45 and 93 short of the area's edges. Without the right and bottom padding the cell would sit at 800 and 700. I keep 45 and 93 different from each other and from 5 and 7, so that mixing up two fields also shows.

Right padding has a second effect, on how many columns a flexible grid fits. With 5 on the left and 175 on the right, 820 units remain. Three cells and two gaps take 620, while four cells and three gaps take 830, so the fourth child has to start row 1 at column 0. If right padding were ignored, 995 units would be available and that child would land in column 3 of row 0. Bottom padding has no influence on this case, so I leave it at zero there. The header says that the flexible constraint fits as many columns as the width holds, and I read that as the width inside the padding, which is the reading that agrees with padding being kept inside the edges.

The table compares just the upper-left corner of each cell. That is not enough to say where a right or bottom edge ends up, because a 30 x 30 cell could have the expected offset and still be wrong. Checking Size() against 200 x 100 in the same loop closes that hole for the old cases as well as the new ones. Exact equality should be safe, because the group sizes each child to CellSize() and these are whole numbers.

The case names have to stay distinct once spaces become underscores, so each new name says which padding it concerns. I place the new cases ahead of the lower right aligned one, so it remains the last in the table. The summary at the top lists what the table varies, so padding belongs there too.

@@ -3,8 +3,8 @@
  * builds one grid area with fixed cell size, spacing and padding. The tests add small child
  * rectangles, change the grid's settings, run the layout and compare each child's offset from the
  * area's upper-left corner with a computed one. A table of cases varies constraint, start corner,
- * axis and alignment, while the last test lets a tap trigger the layout instead of calling it
- * directly.
+ * axis, alignment and padding, while the last test lets a tap trigger the layout instead of
+ * calling it directly.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -92,6 +92,9 @@
     // Belongs to column 0, row 0, which need not hold the first child: starting from the lower
     // right, child 0 is expected at {1, 1}, offset (215, 127).
     Vector2 firstOffset;                         // the upper-left cell's offset
+    // Left, right, top, bottom. The default repeats the fixture's padding, whose right and bottom
+    // are zero, so a case has to give its own to show that the grid keeps those edges free.
+    RectOffset padding{5, 0, 7, 0};
 };
 
 class GridCases : public GridLayout, public ::testing::WithParamInterface<GridCase> {};
@@ -103,6 +106,7 @@
     grid->SetStartCorner(gc.corner);
     grid->SetStartAxis(gc.axis);
     grid->SetChildAlignment(gc.alignment);
+    grid->SetPadding(gc.padding);
     auto cells = AddCells(gc.cells);
     grid->ApplyLayout();
     for (int i = 0; i < gc.cells; ++i) {
@@ -110,6 +114,8 @@
         const Vector2 o = Offset(*area, *cells[i]);
         EXPECT_NEAR(o.x, gc.firstOffset.x + col * 210.0f, 0.01f) << gc.name << " cell " << i;
         EXPECT_NEAR(o.y, gc.firstOffset.y + row * 120.0f, 0.01f) << gc.name << " cell " << i;
+        // The offset is the upper-left corner's alone; the size settles the other two edges.
+        EXPECT_EQ(cells[i]->Size(), (Vector2{200, 100})) << gc.name << " cell " << i;
     }
 }
 
@@ -156,6 +162,39 @@
                  2,
                  {{0, 0}, {1, 0}},
                  {5 + (995 - 410) * 0.5f, 7 + (793 - 100) * 0.5f}},
+        // The same block with 45 kept free on the right and 93 at the bottom: 950 x 700 is left.
+        GridCase{"centred inside all padding",
+                 EGridConstraint::FixedColumnCount,
+                 2,
+                 ECorner::UpperLeft,
+                 EAxis::Horizontal,
+                 EAlignment::MiddleCenter,
+                 2,
+                 {{0, 0}, {1, 0}},
+                 {5 + (950 - 410) * 0.5f, 7 + (700 - 100) * 0.5f},
+                 {5, 45, 7, 93}},
+        // 820 is left between the side paddings: three cells take 620, four would need 830.
+        GridCase{"flexible beside right padding",
+                 EGridConstraint::Flexible,
+                 1,
+                 ECorner::UpperLeft,
+                 EAxis::Horizontal,
+                 EAlignment::UpperLeft,
+                 4,
+                 {{0, 0}, {1, 0}, {2, 0}, {0, 1}},
+                 {5, 7},
+                 {5, 175, 7, 0}},
+        // The cell's right edge stops 45 short of the area's, its bottom edge 93 short.
+        GridCase{"lower right inside all padding",
+                 EGridConstraint::FixedColumnCount,
+                 3,
+                 ECorner::UpperLeft,
+                 EAxis::Horizontal,
+                 EAlignment::LowerRight,
+                 1,
+                 {{0, 0}},
+                 {5 + 950 - 200, 7 + 700 - 100},
+                 {5, 45, 7, 93}},
         GridCase{"lower right aligned",
                  EGridConstraint::FixedColumnCount,
                  3,
